When a virtual input device cannot be made, the error from UinputDevice::create() says too little to act on. A refused code is reported as "UI_SET_*BIT", whichever event type and code it was. A refused property or axis gives no number, and a failed open does not name the node. A device can declare many codes, so finding the bad one means guessing.

Each creation error should name the actual request and the value it carried, followed by the system's reason as today. Only the error text should change, not which devices can be made.

create() makes a run of separate kernel calls, and any of them up to UI_DEV_CREATE can end the attempt. The error string is the only thing that tells a caller why. At present every failure goes through the fail lambda, which takes one fixed const char* and appends strerror(errno). The result therefore names a kind of call, but never the item that the call was about.

The codes are where this hurts most. The loop sends one code request per entry of spec.codes whose type it can declare, and codeRequest picks that request from the type. If the kernel refuses one, the message is the literal "UI_SET_*BIT". The star stands for seven different requests, and the code is missing altogether. At the moment of failure the type, the request and the code are all at hand, and they are thrown away.

The other steps have the same gap in a milder form. UI_SET_PROPBIT sits in a loop over properties and does not say which one failed. UI_ABS_SETUP sits in a loop over axes and gives neither the axis nor its range, although an implausible range is a likely reason for a refusal. "open uinput" leaves out the path, yet the path is a parameter, and the backend passes a configured node rather than a constant.

A concrete case: a spec lists the pairs (EV_KEY, 272) and (EV_KEY, 768). The first is BTN_LEFT and is accepted. The second is one past KEY_MAX, which is 767, so the kernel answers with EINVAL. Today the caller reads "UI_SET_*BIT: Invalid argument". With the change it reads "UI_SET_KEYBIT 768: Invalid argument", which points straight at the faulty entry.

A second case is axis 0 with minimum 100, maximum 0 and zeros elsewhere. As I know the kernel's check, a maximum below the minimum is refused with EINVAL. The present text is "UI_ABS_SETUP: Invalid argument". The new text is "UI_ABS_SETUP 0 (minimum 100, maximum 0, fuzz 0, flat 0, resolution 0): Invalid argument", so the swapped bounds can be seen without a debugger.

To name the real request I need a string beside the number. I let codeRequest return both in a small CodeRequest struct, so each case of the switch holds the macro and its name on one line. A second switch that maps types to names would also work, but the two could drift apart when a type is added. A request of 0 still marks a type whose codes cannot be declared, and the loop still skips it.

The delicate part is errno. Composing a longer message involves streams and allocations, and a library call may overwrite errno even when it succeeds. So fail copies errno into cause as its first act, and the text is put together only after that. failureText receives the number and passes it to strerror at the end.

That protection only holds if the arguments to fail do nothing risky themselves, because they are evaluated before its body runs. Joining strings with + or calling std::to_string at the call site could allocate while errno still matters. I therefore make fail variadic and hand it the raw pieces: literals, integers and std::quoted objects, which merely refer to the text. All formatting then happens inside failureText.

I considered giving each step its own function with its own error text. That would move most of create() around without making the messages any better, and the order of the declarations matters here. Keeping the calls where they stand leaves the kernel seeing the same requests in the same order. What differs is the path taken once one of them has failed.

Text values go through std::quoted. An empty name is the case that benefits most: the kernel refuses a setup without a name, and the message then shows a visible pair of quotes rather than a gap before the colon. For UI_DEV_SETUP and UI_DEV_CREATE I print setup.name instead of spec.name, because a long name is cut on its way into that buffer and the message should show what the kernel was actually given.

Numbers are printed in decimal. The kernel's header writes buttons in hexadecimal and most keys in decimal, so neither form matches it throughout. Decimal is also what a std::uint16_t gives on a stream with no manipulators, and it compares directly with values printed from a spec.

Callers keep what they depend on. The signature is the same, a null error pointer still means that no text is built, and failure still returns std::nullopt. Callers that pass an error string get a longer one. Every message still begins with the words it begins with today, with one exception: the "UI_SET_*BIT" placeholder gives way to the real request name. I know of no caller that compares the text, but a search for that placeholder is still worth doing.

Lifetime needs no new care. The UinputDevice local is destroyed as create() returns, and by then fail has already stored the finished message. The comment on the lambda says this today, and I keep that point while adding why errno is copied first. The comment at the top of the file also gains a sentence, since the content of the error is now part of what create() promises.

A test needs a real uinput node, so it probably belongs with the virtual machine checks. It should declare key 768 and expect the message to contain "UI_SET_KEYBIT 768", then declare property 32, one past INPUT_PROP_MAX, and expect "UI_SET_PROPBIT 32". An open of a path that does not exist needs no uinput at all, and should show that path in quotes. A valid spec should still yield a device and leave the error string untouched.

@@ -4,6 +4,10 @@
  * kernel takes no more declarations after that. The object owns the descriptor, and the device
  * lives as long as it does; -1 marks an object that has none, which destroy() and write() both
  * check.
+ *
+ * When a call fails on the way, create() gives up and names that call in its error, with the value
+ * it carried: a spec can hold many codes and axes, and the kernel's reason alone does not tell
+ * which of them it refused.
  */
 #include "UinputDevice.h"
 
@@ -19,21 +23,30 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 namespace rovelin {
 
 namespace {
-// 0 marks a type whose codes cannot be declared here, EV_SYN among them; create() skips those.
-unsigned long codeRequest(std::uint16_t type) {
+// The request that declares the codes of one event type, and its name for error messages.
+struct CodeRequest {
+    unsigned long request = 0;
+    const char* name = "";
+};
+
+// Request 0 marks a type whose codes cannot be declared here, EV_SYN among them; create() skips
+// those.
+CodeRequest codeRequest(std::uint16_t type) {
     switch (type) {
-    case EV_KEY: return UI_SET_KEYBIT;
-    case EV_REL: return UI_SET_RELBIT;
-    case EV_ABS: return UI_SET_ABSBIT;
-    case EV_MSC: return UI_SET_MSCBIT;
-    case EV_SW: return UI_SET_SWBIT;
-    case EV_LED: return UI_SET_LEDBIT;
-    case EV_SND: return UI_SET_SNDBIT;
-    default: return 0;
+    case EV_KEY: return {UI_SET_KEYBIT, "UI_SET_KEYBIT"};
+    case EV_REL: return {UI_SET_RELBIT, "UI_SET_RELBIT"};
+    case EV_ABS: return {UI_SET_ABSBIT, "UI_SET_ABSBIT"};
+    case EV_MSC: return {UI_SET_MSCBIT, "UI_SET_MSCBIT"};
+    case EV_SW: return {UI_SET_SWBIT, "UI_SET_SWBIT"};
+    case EV_LED: return {UI_SET_LEDBIT, "UI_SET_LEDBIT"};
+    case EV_SND: return {UI_SET_SNDBIT, "UI_SET_SNDBIT"};
+    default: return {};
     }
 }
 
@@ -50,42 +63,66 @@
     }
     return node;
 }
+
+// "UI_SET_KEYBIT 768: Invalid argument": the parts run together, then the reason. `cause` is the
+// errno of the failed call, saved by the caller, since putting the text together may change errno.
+template <typename... Parts>
+std::string failureText(int cause, const Parts&... parts) {
+    std::ostringstream text;
+    (text << ... << parts);
+    text << ": " << std::strerror(cause);
+    return text.str();
+}
 } // namespace
 
 std::optional<UinputDevice> UinputDevice::create(const std::string& uinputNode, const UinputSpec& spec,
                                                  std::string* error) {
-    // The message is built while errno is still that of the failed call; the unfinished device
-    // closes its descriptor only afterwards, as create() returns.
-    auto fail = [&](const char* what) -> std::optional<UinputDevice> {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    // Takes the failed call and its values as separate parts. They are evaluated before errno is
+    // saved, so they must be plain values or references, never strings put together on the spot.
+    // The unfinished device closes its descriptor only afterwards, as create() returns.
+    auto fail = [&](const auto&... parts) -> std::optional<UinputDevice> {
+        const int cause = errno;
+        if (error) *error = failureText(cause, parts...);
         return std::nullopt;
     };
     UinputDevice device;
     device.fd_ = ::open(uinputNode.c_str(), O_RDWR | O_CLOEXEC);
-    if (device.fd_ < 0) return fail("open uinput");
+    if (device.fd_ < 0) return fail("open uinput ", std::quoted(uinputNode));
 
     std::array<bool, EV_CNT> types{};
     for (const auto& [type, code] : spec.codes) {
+        const CodeRequest declare = codeRequest(type);
         // The range check also guards the index into `types` below.
-        if (type >= EV_CNT || codeRequest(type) == 0) continue;
+        if (type >= EV_CNT || declare.request == 0) continue;
         // A type is announced once, at its first code: ten keys need one UI_SET_EVBIT and ten
         // UI_SET_KEYBIT.
         if (!types[type]) {
-            if (::ioctl(device.fd_, UI_SET_EVBIT, type) != 0) return fail("UI_SET_EVBIT");
+            if (::ioctl(device.fd_, UI_SET_EVBIT, type) != 0) return fail("UI_SET_EVBIT ", type);
             types[type] = true;
         }
-        if (::ioctl(device.fd_, codeRequest(type), code) != 0) return fail("UI_SET_*BIT");
+        // The request's name tells the type, so the code is all that is missing.
+        if (::ioctl(device.fd_, declare.request, code) != 0) return fail(declare.name, ' ', code);
     }
     for (std::uint16_t property : spec.properties) {
-        if (::ioctl(device.fd_, UI_SET_PROPBIT, property) != 0) return fail("UI_SET_PROPBIT");
+        if (::ioctl(device.fd_, UI_SET_PROPBIT, property) != 0) return fail("UI_SET_PROPBIT ", property);
     }
     for (const auto& [code, info] : spec.absolute) {
         uinput_abs_setup setup{};
         setup.code = code;
         setup.absinfo = info;
-        if (::ioctl(device.fd_, UI_ABS_SETUP, &setup) != 0) return fail("UI_ABS_SETUP");
-    }
-    if (!spec.phys.empty() && ::ioctl(device.fd_, UI_SET_PHYS, spec.phys.c_str()) != 0) return fail("UI_SET_PHYS");
+        if (::ioctl(device.fd_, UI_ABS_SETUP, &setup) != 0) {
+            // The range is named too: the axis may be fine and its bounds the wrong way round.
+            return fail("UI_ABS_SETUP ", code,
+                        " (minimum ", info.minimum,
+                        ", maximum ", info.maximum,
+                        ", fuzz ", info.fuzz,
+                        ", flat ", info.flat,
+                        ", resolution ", info.resolution, ')');
+        }
+    }
+    if (!spec.phys.empty() && ::ioctl(device.fd_, UI_SET_PHYS, spec.phys.c_str()) != 0) {
+        return fail("UI_SET_PHYS ", std::quoted(spec.phys));
+    }
 
     uinput_setup setup{};
     setup.id.bustype = spec.bustype;
@@ -94,8 +131,14 @@
     setup.id.version = spec.version;
     // Longer names are cut; the zeroed struct keeps its last byte as terminator.
     std::strncpy(setup.name, spec.name.c_str(), UINPUT_MAX_NAME_SIZE - 1);
-    if (::ioctl(device.fd_, UI_DEV_SETUP, &setup) != 0) return fail("UI_DEV_SETUP");
-    if (::ioctl(device.fd_, UI_DEV_CREATE) != 0) return fail("UI_DEV_CREATE");
+    // Both failures show the name as the kernel got it, cut if it was too long; the quotes make an
+    // empty one visible.
+    if (::ioctl(device.fd_, UI_DEV_SETUP, &setup) != 0) {
+        return fail("UI_DEV_SETUP ", std::quoted(setup.name));
+    }
+    if (::ioctl(device.fd_, UI_DEV_CREATE) != 0) {
+        return fail("UI_DEV_CREATE ", std::quoted(setup.name));
+    }
 
     char sysname[64] = {};
     // Success returns a length, not 0. Failure is not fatal: the device works, but its sysname and
